The settings table is only partly checked at build time: a row in the wrong place stops the build, but a bad name or default does not. A boolean default written as "true" reads as false, and an integer default with a typo reads as 0. Two names that differ only in case share one stored value. The build should refuse a table row whose name cannot serve as a key, whose name repeats another one ignoring case, or whose default does not suit its type. Settings files and the values that callers read today must stay the same.

The table of settings is the one place where a key's name, type and default are stated, and the static_assert on tableInKeyOrder guards only the position of a row. The rest of a row is taken on trust. SettingDef holds the default as text, so nothing in the language connects that text to the SettingType beside it.

The typed reads are where a mistake would go unnoticed. readBool compares the default with "1" through qstrcmp and treats every other text as false. readInteger calls toInt on a QByteArray and ignores whether the conversion worked, so a text that is no number becomes 0. In both cases the program builds and runs with a wrong default.

Take AutoCloseCB with the default mistyped as "true". Under the present lines qstrcmp returns a non-zero value, the default is false, and the browser window starts with that box unticked when the key is absent. The author of such a row would have meant the opposite. Under the new lines parseBoolean gives no value for "true", and the static_assert on the defaults stops the build.

Take AppMessagesAlertVolume with "1O", a letter O in place of the zero. Today toInt fails and the default volume is 0, with no message anywhere. With the new lines parseInteger rejects the letter, so this row does not compile either. The correct text "13" gives 13 both before and after, and "1" still gives true for AutoCloseCB.

Names have a similar weakness. IniFile writes plain "key=value" lines, so a name containing an equals sign or a line break could not be found again reliably. IniFile also matches key names ignoring case, so a second row named "autoclosecb" would read and overwrite the value of AutoCloseCB. The position check is satisfied by such a row as long as it sits in the right place.

All of this is known when the code is compiled, because the table is constexpr. A build failure is therefore the right response: it reaches the person who changes the table, before any user has a settings file affected by the mistake. A runtime check in the constructor would repeat the same work for each Settings object, and it would need a way to report a fault that no user can repair. A unit test would help too, but it only speaks when somebody runs it.

I considered storing typed defaults in SettingDef, for example as a variant, so that the mismatch could not be expressed at all. That changes a struct in the header, and the tests read its defaultValue as text through definition. Keeping the text and validating it gives the same protection for these rows without disturbing anyone who uses the struct.

The check and the read should not have separate ideas of what a valid default is. For that reason parseBoolean and parseInteger are constexpr functions that both sides call: defaultFitsType asks whether they return a value, and readBool and readInteger use the value itself. If they were separate, the build could approve a text that the read then interprets differently.

The reads still need an answer when a key of another type is passed. Today readBool on a text key with an empty default passes false, and readInteger on it passes 0. I keep that with value_or(false) and value_or(0). Likewise "13" read as a boolean default remains false, because it is neither of the two boolean texts, and "1" read as an integer default remains 1. An assertion on the type would be stricter, but it would change what a call does, and that is not what is wanted here.

parseInteger has to handle the ends of the range properly. It accumulates in a long long and compares with a limit after each digit, so a long row of digits is refused before the accumulator can overflow. The limit is one larger for a negative number, which lets the smallest int through. An empty text and a lone minus sign both end in the empty check. A plus sign and blanks are refused; toInt is probably more lenient there, but writeInteger formats with QString::number, so the stricter form matches what the file would hold.

For text defaults the useful rule is printable ASCII. readString converts the default with fromLatin1, so a UTF-8 character outside ASCII would come out as several wrong ones, and a line break could not be held in one line of the file. An empty text passes, because isPlainText has no character to object to, and the picker keys and the working folder depend on an empty default. Names get a narrower rule of ASCII letters, digits and underscores, and there an empty one is refused.

The comparison of names lowers ASCII letters only. That is sufficient because isKeyName runs on a row before its name is compared with the later ones, and it already excludes everything else. The nested loop compares each pair once, which costs nothing worth considering for a table of this size, and none of it remains at run time. I give names and defaults separate assertions, so that the compiler's message says which kind of rule a row breaks.

writeBool spells the two boolean texts as literals of its own, and its comment says that they match the ones readBool uses. Once parseBoolean needs the same texts, two constants can state them once, and writeBool can convert the chosen one with fromLatin1. The stored characters remain "1" and "0", so existing settings files and the setters that go through writeString are unaffected. The comments that describe the old comparison and the old parsing have to change along with the code.

The assertions act as tests of the table themselves, since a violating row cannot be built into a test program. What a runtime test should pin down is that the reads keep their results: with a missing file AutoCloseCB reads true and AppMessagesAlertVolume reads 13. It should also check that readBool on a text key gives false and readInteger on it gives 0, and that writeBool followed by readString returns "1" or "0". The existing settings tests compare the typed reads with the same qstrcmp and toInt expressions, and those comparisons hold for the defaults in use.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the "SETTINGS" section of one ini file through IniFile, opening the file afresh
- * on each call. Each key's name and default come from a table indexed by SettingKey's value. Typed
- * reads turn the table's text default into a bool or an int. Every write ends in writeValue, which
- * leaves an unreadable file untouched and keeps a message for the user in m_error. A process-wide
- * list gathers each distinct warning text once per run.
+ * on each call. Each key's name and default come from a table indexed by SettingKey's value. The
+ * build checks each row's place, name and default text, which the typed reads turn into a bool or
+ * an int. Every write ends in writeValue, which leaves an unreadable file untouched and keeps a
+ * message for the user in m_error. A process-wide list gathers each distinct warning text once per
+ * run.
  */
 #include "base/settings/Settings.h"
 
@@ -13,8 +14,47 @@
 #include <QFileInfo>
 
 #include <array>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
+// The two texts of a boolean: writeBool stores them and parseBoolean accepts no others.
+constexpr const char* kTrueText = "1";
+constexpr const char* kFalseText = "0";
+
+// The value of a boolean default, or nothing when the text is neither of the two above.
+constexpr std::optional<bool> parseBoolean(std::string_view text)
+{
+    if (text == kTrueText)
+        return true;
+    if (text == kFalseText)
+        return false;
+    return std::nullopt;
+}
+
+// The value of an integer default: decimal digits after an optional minus sign, within the range
+// of int. Any other text gives nothing.
+constexpr std::optional<int> parseInteger(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    // The smallest int is one further from zero than the largest.
+    const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
 // Every key of the section, its type and its default when the file or the key is missing.
 // "WorkingDir" has no fixed default: start-up falls back to the Documents folder and
 // OpenWorkingDir to the working folder in use. A picker key's empty default ticks every item.
@@ -43,6 +83,78 @@
 }
 static_assert(tableInKeyOrder(), "the settings table lists the keys in the order of SettingKey");
 
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name stands bare before the "=" of its line, so only ASCII letters, digits and underscores
+// are allowed in it.
+constexpr bool isKeyName(std::string_view name)
+{
+    for (const char c : name) {
+        const char lower = toLowerAscii(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// IniFile matches names ignoring case, so names that differ only in case share one stored value.
+constexpr bool sameKeyName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool tableNamesUsable()
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (!isKeyName(kSettings[i].name))
+            return false;
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j)
+            if (sameKeyName(kSettings[i].name, kSettings[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(tableNamesUsable(), "a settings name is letters, digits and underscores, and unique ignoring case");
+
+// Printable ASCII fits on one line of the file and survives readString's fromLatin1 unchanged.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr bool defaultFitsType(const SettingDef& def)
+{
+    switch (def.type) {
+    case SettingType::Text:
+        return isPlainText(def.defaultValue);
+    case SettingType::Boolean:
+        return parseBoolean(def.defaultValue).has_value();
+    case SettingType::Integer:
+        return parseInteger(def.defaultValue).has_value();
+    }
+    return false;
+}
+
+constexpr bool tableDefaultsFitTypes()
+{
+    for (const SettingDef& def : kSettings)
+        if (!defaultFitsType(def))
+            return false;
+    return true;
+}
+static_assert(tableDefaultsFitTypes(), "a settings default is a text that its type can hold");
+
 // A function-local static is made on first use and shared by every Settings object in the process.
 QStringList& recordedWarnings()
 {
@@ -97,6 +209,7 @@
 
 QString Settings::readString(SettingKey key) const
 {
+    // The build allows only printable ASCII in a default, so fromLatin1 keeps every character.
     return readString(key, QString::fromLatin1(definition(key).defaultValue));
 }
 
@@ -112,15 +225,18 @@
 
 bool Settings::readBool(SettingKey key) const
 {
-    // The default is true only for the exact text "1", so AutoCloseCB reads true when the key is
-    // absent.
-    return IniFile(m_path).readBool(Section, name(key), qstrcmp(definition(key).defaultValue, "1") == 0);
+    // Every Boolean row has a default that parses, so AutoCloseCB reads true when the key is
+    // absent. A default of another type that is no boolean text counts as false.
+    const bool def = parseBoolean(definition(key).defaultValue).value_or(false);
+    return IniFile(m_path).readBool(Section, name(key), def);
 }
 
 int Settings::readInteger(SettingKey key) const
 {
-    // The default text is parsed as a decimal, so "13" gives 13.
-    return IniFile(m_path).readInteger(Section, name(key), QByteArray(definition(key).defaultValue).toInt());
+    // Every Integer row has a default that parses, so "13" gives 13. A default of another type
+    // that is no decimal counts as 0.
+    const int def = parseInteger(definition(key).defaultValue).value_or(0);
+    return IniFile(m_path).readInteger(Section, name(key), def);
 }
 
 bool Settings::writeString(SettingKey key, const QString& value)
@@ -148,8 +264,8 @@
 
 bool Settings::writeBool(SettingKey key, bool value)
 {
-    // Stores "1" or "0", the same texts that readBool's default test uses.
-    return writeString(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // Stores one of the two texts that parseBoolean accepts as a default.
+    return writeString(key, QString::fromLatin1(value ? kTrueText : kFalseText));
 }
 
 bool Settings::writeInteger(SettingKey key, int value)
